The end-to-end tests for `atlas --check` say too little about what happens when a spec file is unusable. With a broken rules file they only look for one surviving finding. With a broken areas file or no spec files they say nothing about the findings that do not depend on the spec. For an alias bomb they compare only the start of standard error. A regression that loses findings or adds stray warnings would pass. Please pin the exact warnings and the surviving findings in these cases, and also cover both files being broken together.

The contract behind these tests is that an unusable spec file costs the user only what that file decides. The run still exits with status 0, standard error explains the fault, and the remaining findings are reported as usual. The present checks touch each part of that contract, but several of them are loose enough that a real regression could pass.

The broken rules case is the clearest example. The test takes `findings_part(r.out)`, checks that `forbidden_area_edges` does not occur in it and that `version_conflicts` does. Suppose dropping the rules also dropped `unused_package_refs`. The text would still contain `version_conflicts`, so both searches would succeed. The comment says that the other findings remain, but only one of them is looked for.

The broken areas case compares the whole of standard error and the whole `forbidden_area_edges` list, which is good, but it never looks at the rest of `findings`. The case without spec files has the same gap: it checks that the error output is empty and that the forbidden edges key is absent. A document whose `findings` object is empty would satisfy that.

The alias bomb case compares `r.err.substr(0, warning.size())` with the expected warning. The comment justifies this by saying that a broken areas file can be followed by warnings about unknown areas. That is true, but those follow-up lines are known exactly, because the broken areas test already spells out all four of them. For `rules.yaml` there is no reason for tolerance, since the broken rules test already expects a single line and nothing after it.

Take `rules.yaml` as the bombed file, and imagine a fault that prints the expected parsing line followed by a line about an unknown area `web`. Under the present check the substring has the length of the first line, equals `warning`, and the test passes. When the whole of `r.err` is compared with that one line, the extra text makes the test fail. For `areas.yaml` the expected text becomes the parsing line plus the four unknown-area lines, so a missing or repeated follow-up also fails.

Comparing standard error exactly is sound here. `run_ombrix_plain` sets `NO_COLOR` and unsets `OMBRIX_LOG`, so the child shows uncoloured warnings and no other log lines. The bomb's own message is a fixed constant, `kAliasBombMessage`, which ends in "at line 2 column 517", so it does not vary between runs.

The four unknown-area lines are now needed in two tests, so I move them to a shared constant, `kUnknownAreaWarnings`. The prefix with the canonical path is built in three existing places and would be needed twice more, so it becomes `parse_warning`. It takes the message without the trailing newline and adds it itself, which keeps the call sites to the part that differs.

For the surviving findings I consider writing the expected JSON out again in each test. That would duplicate a long document, and every change to the sample would have to be repeated in each copy. Instead, each JSON test first runs the command on the intact copy and compares the two results after removing `forbidden_area_edges` from both. The absolute values are probably pinned by the tests of the intact sample, so a relative comparison is enough here. The small `other_findings` function does the parsing and the removal, and removing a key that is absent is harmless.

The broken rules test runs in YAML, so it gets a different form. I copy `kShopFindingsYaml`, cut out the block from the `forbidden_area_edges` key up to the `binding_redirect_inverted` key, and compare the rest with the actual text. This also keeps the indentation and the order of the remaining keys under test. I leave the two existing searches in place, because they state the intent directly and give a short failure.

That all the other findings are independent of the areas is an inference I make from their nature: a version conflict or a binding redirect concerns projects, packages and configuration files, not areas. The forbidden edges are different. In the broken areas test the edge from `Shop.Domain.Tests` to `Shop.Domain` appears precisely because the area names have changed, so that key must be left out of the comparison and keeps its own check.

Both files being broken at once is worth its own test, because the two faults interact. A broken areas file alone gives five lines, the parsing warning and four complaints from the rules. If the rules file is broken as well, no rule is left to complain, so exactly two lines should remain. The existing tests show that each file is still read when the other one is broken, so both parsing warnings must appear.

I do not want that test to fix which file is reported first, since nothing in the present checks settles the order. It therefore searches for each warning and then compares the length of `r.err` with the sum of their lengths. Each warning is one complete line and the two lines differ, so they cannot overlap, and an equal length leaves no room for a third line. The test also expects no `forbidden_area_edges` key and the same other findings as the intact run.

The bomb loop relies on restoring each file before the next one is bombed, but nothing verifies that the command really recovers. After `write_file(file, kept)` I run it again and expect empty error output and the same bytes as the intact run. That catches any state from the refused file that survives into a later run, for instance through the scan's cache. It also confirms that the second iteration starts from a clean copy.

The position of the findings comparison in that loop matters. `other_findings` parses the output and throws if it is not JSON or has no `findings`, and an exception leaves the test at once. The comment above the restore promises that it runs even when the checks above fail, because they are `EXPECT` checks. I therefore put the comparison after the restore, so the comment stays true, and the earlier `Json::accept` check still reports invalid output first. The twenty-second bound still surrounds only the bombed run, because the intact run happens before the loop and the restored run after the clock has been read.

@@ -106,6 +106,28 @@
     return at == std::string::npos ? "" : yaml.substr(at + 1);
 }
 
+// The line on standard error for a spec file that is refused: its canonical path, then the
+// parser's message with the location of the fault.
+std::string parse_warning(const stdfs::path& file, const std::string& message) {
+    return "warning: parsing " + stdfs::canonical(file).string() + ": " + message + "\n";
+}
+
+// What the sample's rules give once its areas file is refused: they name areas that then exist
+// nowhere (tests is also an inferred area).
+constexpr const char* kUnknownAreaWarnings =
+    "warning: spec/rules.yaml: rule references unknown area `domain`\n"
+    "warning: spec/rules.yaml: rule references unknown area `web`\n"
+    "warning: spec/rules.yaml: rule for `web` lists unknown area `data` under `deny`\n"
+    "warning: spec/rules.yaml: rule for `tests` lists unknown area `domain` under `allow`\n";
+
+// The findings of a JSON run without the forbidden edges, the one kind that the spec files decide.
+// Throws when the text is not JSON or has no findings, which gtest reports as a failure.
+Json other_findings(const std::string& json) {
+    Json findings = Json::parse(json).at("findings");
+    findings.erase("forbidden_area_edges");
+    return findings;
+}
+
 TEST_F(AtlasCheck, SampleRepositoryInYaml) {
     const auto r = atlas({});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -180,30 +202,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The warning names the canonical path of the file, followed by the parser's location of the
     // fault.
-    EXPECT_EQ(r.err, "warning: parsing " + stdfs::canonical(rules).string() +
-                         ": rules[0]: missing field `area` at line 2 column 5\n");
+    EXPECT_EQ(r.err, parse_warning(rules, "rules[0]: missing field `area` at line 2 column 5"));
     const std::string findings = findings_part(r.out);
     // The whole rules file is dropped, so no edge can be forbidden, while the other findings
     // remain.
     EXPECT_EQ(findings.find("forbidden_area_edges"), std::string::npos) << findings;
     EXPECT_NE(findings.find("version_conflicts"), std::string::npos) << findings;
+    // Exactly the intact findings, with the block of forbidden edges cut out.
+    std::string expected = kShopFindingsYaml;
+    const size_t edges = expected.find("  forbidden_area_edges:\n");
+    expected.erase(edges, expected.find("  binding_redirect_inverted:\n") - edges);
+    EXPECT_EQ(findings, expected);
     // Areas still come from the areas file.
     EXPECT_NE(r.out.find("  area: web\n"), std::string::npos);
 }
 
 TEST_F(AtlasCheck, ABrokenAreasFileLeavesTheInferredAreas) {
     const stdfs::path areas = shop() / ".ombrix/spec/areas.yaml";
+    const auto intact = atlas({"--format", "json"});
     // A string where a sequence is expected makes the whole areas file invalid.
     write_file(areas, "areas:\n  web: src/Shop.Api\n");
     const auto r = atlas({"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The rules name areas that now exist nowhere (tests is also an inferred area).
-    EXPECT_EQ(r.err, "warning: parsing " + stdfs::canonical(areas).string() +
-                         ": areas.web: invalid type: a string, expected a sequence at line 2 column 8\n"
-                         "warning: spec/rules.yaml: rule references unknown area `domain`\n"
-                         "warning: spec/rules.yaml: rule references unknown area `web`\n"
-                         "warning: spec/rules.yaml: rule for `web` lists unknown area `data` under `deny`\n"
-                         "warning: spec/rules.yaml: rule for `tests` lists unknown area `domain` under `allow`\n");
+    EXPECT_EQ(r.err, parse_warning(areas, "areas.web: invalid type: a string, expected a sequence at line 2 column 8") +
+                         kUnknownAreaWarnings);
     const Json doc = Json::parse(r.out);
     Strings areas_found;
     for (const auto& area : doc["areas"]) areas_found.push_back(area["name"]);
@@ -214,10 +236,33 @@
     EXPECT_EQ(doc["findings"]["forbidden_area_edges"], Json::parse(R"([
       {"from_project": "Shop.Domain.Tests", "from_area": "tests", "to_project": "Shop.Domain",
        "to_area": "Shop.Domain", "reason": "area `tests` may only depend on: domain"}])"));
+    // The findings that do not speak of areas are those of the intact repository.
+    EXPECT_EQ(other_findings(r.out), other_findings(intact.out));
+}
+
+// With both files refused, no rule is left that could name an unknown area.
+TEST_F(AtlasCheck, TwoBrokenSpecFilesAreTwoWarnings) {
+    const stdfs::path areas = shop() / ".ombrix/spec/areas.yaml";
+    const stdfs::path rules = shop() / ".ombrix/spec/rules.yaml";
+    const auto intact = atlas({"--format", "json"});
+    write_file(areas, "areas:\n  web: src/Shop.Api\n");
+    write_file(rules, "rules:\n  - allow: []\n");
+    const auto r = atlas({"--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string areas_warning =
+        parse_warning(areas, "areas.web: invalid type: a string, expected a sequence at line 2 column 8");
+    const std::string rules_warning = parse_warning(rules, "rules[0]: missing field `area` at line 2 column 5");
+    // The order of the two is left open; the length leaves no room for a third line.
+    EXPECT_NE(r.err.find(areas_warning), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(rules_warning), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.size(), areas_warning.size() + rules_warning.size()) << r.err;
+    EXPECT_FALSE(Json::parse(r.out)["findings"].contains("forbidden_area_edges"));
+    EXPECT_EQ(other_findings(r.out), other_findings(intact.out));
 }
 
 // A planted spec file that aliases without end is refused like any broken one: one warning.
 TEST_F(AtlasCheck, AnAliasBombInASpecFileIsOneWarning) {
+    const auto intact = atlas({"--format", "json", "--compact"});
     // Each spec file is bombed in turn and restored afterwards, so each iteration breaks exactly
     // one file.
     for (const char* name : {"areas.yaml", "rules.yaml"}) {
@@ -231,20 +276,26 @@
         // generous bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string warning =
-            "warning: parsing " + stdfs::canonical(file).string() + ": " + testing::kAliasBombMessage + "\n";
-        // Only the prefix is compared, since a broken areas file can be followed by further
-        // warnings about unknown areas in the rules.
-        EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+        // A refused areas file leaves the rules naming unknown areas; a refused rules file leaves
+        // nothing more to warn about.
+        const bool areas_refused = std::string(name) == "areas.yaml";
+        EXPECT_EQ(r.err, parse_warning(file, testing::kAliasBombMessage) + (areas_refused ? kUnknownAreaWarnings : ""));
         // Despite the warning, standard output is still a complete JSON document.
         EXPECT_TRUE(Json::accept(r.out));
         // The restore runs even when the checks above fail, because EXPECT failures do not end the
         // test.
         write_file(file, kept);
+        // Compared only now, because output that cannot be parsed throws here.
+        EXPECT_EQ(other_findings(r.out), other_findings(intact.out));
+        // With the file back, nothing of the refused one lingers.
+        const auto restored = atlas({"--format", "json", "--compact"});
+        EXPECT_EQ(restored.err, "");
+        EXPECT_EQ(restored.out, intact.out);
     }
 }
 
 TEST_F(AtlasCheck, NoSpecFilesIsNoSpec) {
+    const auto intact = atlas({"--format", "json", "--compact"});
     // Removes the spec folder entirely, areas and rules alike.
     stdfs::remove_all(shop() / ".ombrix/spec");
     const auto r = atlas({"--format", "json", "--compact"});
@@ -252,6 +303,8 @@
     EXPECT_EQ(r.err, "");
     // With no rules, the key is absent altogether rather than present as an empty list.
     EXPECT_FALSE(Json::parse(r.out)["findings"].contains("forbidden_area_edges"));
+    // The findings that need no spec are all still there.
+    EXPECT_EQ(other_findings(r.out), other_findings(intact.out));
 }
 
 }  // namespace
